The database check deletes stray picture files, but the tools screen tests exercise that with one fixed set of files. The test for a stopped run looks at a single stray picture, and it never opens the wizard again afterwards.

Please cover runs with differing numbers of stray pictures. The reported count should follow the number of files, and the stray pictures should be gone from disk after a full run. A stopped run should leave them all in place, and a later run should then remove them. This matters because the check deletes users' files.

The constructor of `Fixture` takes one argument, `administrator`, and always fills the database with `BuildSample(db)`. Every test built on it therefore starts with the same files on disk. The sample holds three picture files that no record owns, and `kStrayPicture` is the one stored as a `TKeyFile::FungiPic` file. A test has no way to ask for more stray pictures, so a report that always printed the number 3 would look correct to every test that uses the fixture.

`wizard_stoppedWhileRunning` has a related gap. After the tile click it checks that one dialog was shown and that the file for `kStrayPicture` still exists, and then it goes through the tables. One surviving file is thin evidence that an early stop deletes nothing, because a second stray picture could be gone without the test noticing. The test also ends there, so nothing in it says whether the wizard can do its work once an earlier run has been broken off.

Both gaps have the same cause: the fixture neither varies the stray pictures nor remembers where they are. I therefore give the constructor a second parameter, `morePictures`, with a default of 0, and a member `strays` that holds the paths. Calls such as `Fixture f;` and `Fixture f(administrator)` keep their meaning and get the same files on disk as today. The only difference for them is that `strays` holds the path of the sample's own stray picture.

The extra files are copies of the sample's stray picture, stored under keys of the same form. For index `i` the key is `02DSTRAY`, one letter starting at `B`, and nine times `A`, which makes 18 characters like `kStrayPicture`. I keep that form because the check probably recognises files by their key, and a name of another shape might be treated differently. One letter is enough for 25 extra pictures, and the largest number I use is nine.

I considered extending `BuildSample` instead, but other tests probably share that function, and their expectations would move with it. Another option is to write the files inside each test. That would repeat the key pattern and the path building in three places, and every test would need its own way to ask which files are left. An option on the fixture keeps the sample untouched and puts this knowledge in one spot.

To look at the disk I add `StraysLeft()`, which returns those paths in `strays` that still exist. I prefer a list to a number because comparing it with `strays` states the expectation directly: the same files, not merely as many. An empty list means that all of them are gone. The list covers the `FungiPic` strays only. The sample's other two stray files are of other kinds, so they show up in the reported count but not in `strays`.

The new test `wizard_reportsEveryStrayFile` has three rows. With `more` at 0 the fixture holds just the sample, `strays` has one path, and the expected line is "3 herrelösa bild- eller datafiler hittades och raderades...". With `more` at 9 the keys run from `02DSTRAYB` to `02DSTRAYJ`, each followed by the nine letters `A`. `strays` then has ten paths, and the expected line begins with 12. With the present constructor the second situation cannot be set up at all. The row with one extra picture expects 4, the smallest step away from the sample's own number.

The copies are made in the constructor, where a failed copy is not checked. A `QVERIFY` there would return from the constructor with the window and the screen still unset, and the test would then crash on a null pointer instead of reporting a failure. The tests check the files themselves instead. The counting test compares the size of `StraysLeft()` with `more + 1` before the tile is clicked, so a missing copy fails at that point, and a wrong count in the report cannot be blamed on the setup.

Inside the dialog hook I also compare `StraysLeft()` with `strays` before `btnNextClick` starts the run. The user is still on the first page then and can leave, so merely opening the wizard must not delete anything. After the run I copy the report lines out of the wizard, because the dialog probably does not outlive the tile click. The assertion on the report prints the whole report when it fails, which shows the count that was actually given.

For the stopped run I let the existing test build its fixture with three extra pictures and compare the complete list after the click. The present check on `kStrayPicture` stays in place, and the rows for closing the window, pressing Avbryt and pressing Escape all gain the stronger comparison. The extra files should not affect when the stop arrives, since it still comes from the same timer.

The repeated run gets its own test, `wizard_runsAgainAfterAStop`, so the three rows of the existing one do not grow longer. A single hook serves both clicks, and a local `stop` flag decides whether a zero-delay timer presses `btnCancel` during the run. The first click must end in `Aborted` with every path in `strays` still present. The second click must start from `Info`, end in `Done` and leave `StraysLeft()` empty. I also expect two recorded dialogs, so the second click cannot be silently ignored. I do not pin the reported count for that second run, because the part that ran before the stop may already have changed something else.

Nothing in the program has to change for this, and I expect the wizard to meet these checks as it stands. The one assumption I would confirm when the tests run is that the count in the report is a plain sum over all kinds of stray files. The sample suggests as much, because its three files are of three different kinds. I also include `QFile` directly, since the fixture now copies files and asks for them itself.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,9 @@
     QTemporaryDir dir;
     TDatabase db{dir.path()};
     TSample sample;
+    // The files of the stray species pictures: the sample's own first, then the ones asked for in
+    // the constructor.
+    QStringList strays;
     std::unique_ptr<TestMainWindow> window;
     // Points at the screen made in the constructor; the fixture never deletes it itself.
     TFRToolScreen* screen = nullptr;
@@ -53,8 +57,15 @@
 
     // Defaults to the administrator: true selects sample.U1, false selects sample.U2, which the
     // database tile refuses.
-    explicit Fixture(bool administrator = true) {
+    // morePictures (at most 25) adds that many stray species pictures to those of the sample.
+    explicit Fixture(bool administrator = true, int morePictures = 0) {
         sample = BuildSample(db);
+        strays << db.File(TKeyFile::FungiPic, kStrayPicture);
+        for (int i = 0; i < morePictures; ++i) {
+            // Keys of the same form as kStrayPicture, told apart by one letter from B on.
+            strays << db.File(TKeyFile::FungiPic, QString("02DSTRAY%1AAAAAAAAA").arg(QChar('B' + i)));
+            QFile::copy(strays.first(), strays.last());
+        }
         SelectCurrentUser(administrator ? sample.U1 : sample.U2);
         TDMServices* services = TDMServices::Of(db.dm.get());
         services->QuickSelection().Complete = true;
@@ -80,6 +91,13 @@
     // Can be null once the screen has been deactivated and the frame released.
     TframeTools* Frame() const { return screen->ToolsFrame(); }
     TDM* DM() const { return db.dm.get(); }
+    // Those of the stray pictures that are still on the disk.
+    QStringList StraysLeft() const {
+        QStringList left;
+        for (const QString& path : strays)
+            if (QFile::exists(path)) left << path;
+        return left;
+    }
     // The dialogs the tiles open are handed to the action instead of being run.
     void OnDialog(const std::function<void(QDialog*)>& action) {
         // The dialog is recorded before the action runs, so an empty action, as in
@@ -116,6 +134,9 @@
     void wizard_runsToTheReport();
     void wizard_stoppedWhileRunning_data();
     void wizard_stoppedWhileRunning();
+    void wizard_reportsEveryStrayFile_data();
+    void wizard_reportsEveryStrayFile();
+    void wizard_runsAgainAfterAStop();
     void inTheMainWindow();
 };
 
@@ -294,7 +315,7 @@
 // the stop request lands mid-run.
 void TestTools::wizard_stoppedWhileRunning() {
     QFETCH(QString, how);
-    Fixture f;
+    Fixture f(true, 3);
     f.OnDialog([&](QDialog* dialog) {
         auto* wizard = qobject_cast<TformRepairWizard*>(dialog);
         QVERIFY(wizard);
@@ -333,6 +354,8 @@
     QCOMPARE(f.dialogs.size(), 1);
     // The run ended early, and every table has its links and saving back.
     QVERIFY(QFile::exists(f.db.File(TKeyFile::FungiPic, kStrayPicture)));
+    // None of the other stray pictures is deleted either.
+    QCOMPARE(f.StraysLeft(), f.strays);
     // For each catalogue table, AutoSave must match the catalogue, timestamps must be on, and a
     // table with a master must be linked to that master's source; QVERIFY2 names the failing
     // table.
@@ -342,6 +365,60 @@
         if (!info.Master.isEmpty())
             QVERIFY2(table->MasterSource() == f.DM()->Source(info.Master), qPrintable(info.TableName));
     }
+}
+
+// The sample alone has three stray files, one of them a species picture; each row adds more
+// species pictures to them.
+void TestTools::wizard_reportsEveryStrayFile_data() {
+    QTest::addColumn<int>("more");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("the sample alone") << 0 << 3;
+    QTest::newRow("one more") << 1 << 4;
+    QTest::newRow("nine more") << 9 << 12;
+}
+
+void TestTools::wizard_reportsEveryStrayFile() {
+    QFETCH(int, more);
+    QFETCH(int, reported);
+    Fixture f(true, more);
+    // Every stray picture was really made.
+    QCOMPARE(int(f.StraysLeft().size()), more + 1);
+    QStringList report;
+    f.OnDialog([&](QDialog* dialog) {
+        auto* wizard = qobject_cast<TformRepairWizard*>(dialog);
+        QVERIFY(wizard);
+        // Opening the wizard deletes nothing.
+        QCOMPARE(f.StraysLeft(), f.strays);
+        wizard->btnNextClick();
+        QCOMPARE(wizard->State(), TformRepairWizard::TState::Done);
+        report = wizard->ReportLines();
+        wizard->btnNextClick();
+    });
+    f.Frame()->toolpDatabaseControlClick();
+    const QString line = QString("%1 herrelösa bild- eller datafiler hittades och raderades...").arg(reported);
+    QVERIFY2(report.contains(line), qPrintable(report.join('\n')));
+    QCOMPARE(f.StraysLeft(), QStringList());
+}
+
+// A stopped check leaves the stray pictures to the next one, which runs to its end.
+void TestTools::wizard_runsAgainAfterAStop() {
+    Fixture f(true, 2);
+    bool stop = true;
+    f.OnDialog([&](QDialog* dialog) {
+        auto* wizard = qobject_cast<TformRepairWizard*>(dialog);
+        QVERIFY(wizard);
+        QCOMPARE(wizard->State(), TformRepairWizard::TState::Info);
+        if (stop) QTimer::singleShot(0, wizard, [wizard] { wizard->btnCancel->click(); });
+        wizard->btnNextClick();
+        QCOMPARE(wizard->State(), stop ? TformRepairWizard::TState::Aborted : TformRepairWizard::TState::Done);
+        wizard->btnNextClick();
+    });
+    f.Frame()->toolpDatabaseControlClick();
+    QCOMPARE(f.StraysLeft(), f.strays);
+    stop = false;
+    f.Frame()->toolpDatabaseControlClick();
+    QCOMPARE(f.dialogs.size(), 2);
+    QCOMPARE(f.StraysLeft(), QStringList());
 }
 
 // Builds a real main window on a fresh database so the tools screen is laid out as in use.
